When a program dies and leaves its socket behind, and another program then runs with the same pid, the bus confuses the two: the dead one can count as running, and the living one can seem absent. Each socket should be judged on its own, so that messages reach the living program.

ConnectionTo keeps connections by team alone. If gConnections holds an entry for the team, that entry is returned as soon as checkAlive is off or PeerGone says the peer is there, and knownPath is not consulted. A socket name ends in the pid, so a file left by a crashed program and the socket of a later program with the same pid share one team. Suppose new.4242 has a live kept connection and the caller passes old.4242 as knownPath. Today the caller gets the connection to new.4242, so the dead program looks alive. Roster.cpp takes a non-empty BusMembers(signature) as proof that a program runs, so the error probably reaches users there. A broadcast that goes through both paths would probably also deliver twice to the same program.

The opposite error occurs when no path is given. If FindTeamSocket comes across old.4242 first, ConnectTo fails and the function returns nullptr at once, although new.4242 is listening. ConnectTo probably removes the refused file, so a later call would succeed, but this one reports a running program as gone.

Connection already stores its path, so I compare that with knownPath before reusing a kept entry. Keying the map by path would also separate the two, but lookups by team alone would then need a search. For the second error I repeat the lookup after a failed connect and stop when it yields no path or the path just tried. With old.4242 removed, the second lookup gives new.4242 and the connect goes there. With a knownPath the second round sees the same path and returns nullptr, so there is still one connect. A file that cannot be removed ends the loop the same way.

The final check needs the path too. A kept entry for another path may now still be in the map after a successful connect, and returning it would undo the fix. Only an entry with the same path means that another thread was quicker; any other is replaced by the fresh connection. A test should put a dead socket file next to a live one with the same pid, then check that only the live one counts as a member and that a send by team arrives, both with and without a kept connection.

@@ -221,22 +221,32 @@
       gConnectionsFolder = folder;
     }
     auto it = gConnections.find(team);
-    if (it != gConnections.end()) {
+    // A dead program may have left a socket with the same pid: a connection
+    // to one path says nothing about another.
+    if (it != gConnections.end() && (knownPath.empty() || it->second->path == knownPath)) {
       if (!checkAlive || !PeerGone(it->second->fd)) return it->second;
       gConnections.erase(it);
     }
   }
-  std::string path = knownPath.empty() ? FindTeamSocket(folder, team) : knownPath;
-  if (path.empty()) return nullptr;
-  int fd = ConnectTo(path);
-  if (fd < 0) return nullptr;
+  // A dead program's socket is removed when it refuses the connection; the
+  // next look then finds the living program's, if there is one.
+  std::string path, tried;
+  int fd = -1;
+  while (fd < 0) {
+    path = knownPath.empty() ? FindTeamSocket(folder, team) : knownPath;
+    if (path.empty() || path == tried) return nullptr;
+    fd = ConnectTo(path);
+    tried = path;
+  }
   auto connection = std::make_shared<Connection>();
   connection->fd = fd;
   connection->path = path;
   std::lock_guard<std::mutex> guard(gConnectionsLock);
   if (gConnectionsFolder != folder) return connection;
   auto it = gConnections.find(team);
-  if (it != gConnections.end()) return it->second;  // another thread was quicker
+  if (it != gConnections.end() && it->second->path == path)
+    return it->second;  // another thread was quicker
+  // A connection kept for another path of this team gives way to the new one.
   gConnections[team] = connection;
   return connection;
 }
